The path tests mostly offer one candidate file per stored name, so a lookup that picked the wrong one of two matches could still pass. Please cover the competing cases: names differing only in letter case, an absolute path against a file beside the set, a longer trailing part against a shorter one, and a zip archive in each folder. Folder and file-name splitting needs mixed separators, and the shared-listing test should check which file was reached. The zip tests must also leave XDG_CACHE_HOME exactly as they found it, even when building an archive fails.

The helper under test answers one question: which local file does a stored name mean? The header gives it a strict order, with the program's folder first, then the set's folder, then trailing parts of a Windows absolute path, longest first. An order only shows itself when two places can both answer. The fixture has one such pair, both.wav, and the other rules are mostly exercised with a single file that could match.

The clearest gap is the longest-first rule. The table looks up "D:\\Shows\\Gala\\clips\\c.wav", but c.wav exists only under show/Gala/clips, so searching the tails from the shortest end would reach the same file. The next row finds show/clips/b.wav because nothing longer matches. Neither row would notice if the order were reversed.

Putting a second b.wav under show/Gala/clips closes that gap. With the present fixture, "D:\\Shows\\Gala\\clips\\b.wav" can only end at show/clips/b.wav. With the extra file, the tail Gala/clips/b.wav exists and is longer than clips/b.wav, so the expected answer becomes show/Gala/clips/b.wav. The existing row for "D:\\Shows\\Other\\clips\\b.wav" keeps its expectation, since there is no Other folder in the fixture.

I also want the same row with "gala" in lower case. There the longer tail matches only when letter case is ignored, while the shorter one matches exactly. The header says each place is taken as it is and then in any letter case before the next place is tried, so the Gala file must still win. An implementation that made one exact pass over all tails and then a second pass ignoring case would fail this row.

For LocalFilePath the matching question is two names that differ only in letter case. The documented rule is that case is ignored only when no file has exactly the stored name. I create music/a.mp3 and Music/A.MP3 and ask for each with backslashes, expecting each to come back as itself. I leave out a spelling such as "MUSIC\\a.mp3", because the header does not say which of two inexact matches is chosen.

An absolute path should not be drawn towards the program's folder or the set's folder when its own file exists. At the LocalFilePath level I place a.wav in two temporary folders and store the full path of the one outside the program's folder. It is written once as a local path and once with a drive and backslashes, and both must give the outside file.

At the ResolveClip level the rival is show/d.wav, which is a tail of any path ending in d.wav. With elsewhere/d.wav present, the stored absolute path must give that file in both spellings. After the file is removed, the Windows spelling must fall back to show/d.wav. The second half matters, because it proves that the rival really was reachable and that the first half was a genuine contest.

LocalFolderOf and FileNamePart both split at the last separator of either kind, yet their present cases use one kind of separator per path. A path such as "C:/Sets\\live.wql" tells a search for the last of either apart from a search for one kind with a fallback to the other. I add both mixtures for each function. A path ending in a separator has no text after it, so its file name is empty. For folders I also check matching in another letter case and a missing folder, since the header says the folder part is mapped like LocalFilePath.

The set without a file has a check on found alone for "D:\\x\\d.wav". That is weaker than the check on the relative name just above it, which compares tried. The header gives "/x/a.wav" as the first place for "D:\\x\\a.wav", and with no set folder there is nowhere to look for tails. So tried should hold just "/x/d.wav", and path should be that same place.

The shared-listings test asks only whether each name was found. A listing reused for the wrong folder could lead to some other file and still satisfy it. Pairing each stored name with its expected file, for example "KIT\\e.wav" with show/Kit/E.WAV, keeps the present check and adds the one that matters. I considered testing FolderListings::Entries directly, but its header does not say what form the entries take, so the resolved path is the firmer thing to assert.

The zip test has a problem of its own around XDG_CACHE_HOME. It reads the old value, sets a new one, builds the archive, resolves the clips and then writes the old value back. Its comment says that a failure cannot leave the variable changed, but MakeZip throws std::runtime_error when it cannot write the archive, and a throw skips the restoring call. Also, when the variable was not set to begin with, qgetenv gives an empty array and qputenv then leaves the variable set but empty.

More zip tests would copy that sequence, so I move it into a fixture derived from ClipLookup. GoogleTest calls TearDown after a failed ASSERT, and by default it also catches an exception from the test body and still calls TearDown. The fixture remembers whether the variable was set at all and either writes the value back or unsets it. A small guard object in each test would work too, but the fixture keeps the setup out of the test bodies. The existing test moves to the ZipClipLookup suite, so anyone filtering by its full name has to use the new one.

With that in place, archives can compete as well. A kit.zip in the program's folder and another beside the set both hold kick.wav with different contents, and reading back "PROGRAM" shows that the first place was used. Only the second archive holds snare.wav, so that lookup has to continue past an archive that exists but lacks the entry. The missing entry in the existing test gains a check on the full tried list, which should name the program's archive path and then the show's.

The last case is a real folder whose name ends in .zip. Archive handling comes after the exact name and the letter-case match, so a plain file inside loops.zip must be returned where it lies, not as a copy elsewhere. I check it in both the exact spelling and in upper case. Every new expectation comes from the documented order or from a rule that the neighbouring checks already rely on, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * program folder. ResolveClip tries the program folder, then the set's folder, then trailing parts
  * of absolute paths beside the set, and records each place tried for its problem text. A
  * FolderListings object reuses folder listings across one pass, and a clip inside a zip archive
- * resolves to a copy under the cache folder.
+ * resolves to a copy under the cache folder. Where several files could answer one stored name, the
+ * tests also fix which of them wins.
  */
 #include "sets/LocalPath.h"
 
@@ -52,6 +53,27 @@
   EXPECT_EQ(LocalFilePath("music\\a.mp3", program.path()), program.filePath("music\\a.mp3"));
 }
 
+TEST(LocalFilePath, PrefersTheExactLetterCase) {
+  QTemporaryDir program;
+  // Letter case is ignored only when no file has exactly the stored name.
+  Touch(program.filePath("music/a.mp3"));
+  Touch(program.filePath("Music/A.MP3"));
+  EXPECT_EQ(LocalFilePath("music\\a.mp3", program.path()), program.filePath("music/a.mp3"));
+  EXPECT_EQ(LocalFilePath("Music\\A.MP3", program.path()), program.filePath("Music/A.MP3"));
+}
+
+TEST(LocalFilePath, TakesAnAbsolutePathOutsideTheProgramFolder) {
+  QTemporaryDir program;
+  QTemporaryDir other;
+  // The program folder holds a file of the same name, which must not be taken instead.
+  Touch(program.filePath("a.wav"));
+  Touch(other.filePath("a.wav"));
+  const QString local = other.filePath("a.wav");
+  const QString windows = "C:" + QString(local).replace('/', '\\');
+  EXPECT_EQ(LocalFilePath(local, program.path()), local);
+  EXPECT_EQ(LocalFilePath(windows, program.path()), local);
+}
+
 TEST(LocalFilePath, DropsTheDriveAndMatchesLetterCase) {
   QTemporaryDir program;
   Touch(program.filePath("Music/Loops/Kick.WAV"));
@@ -74,6 +96,12 @@
   EXPECT_EQ(LocalFolderOf("a.mp3", program.path()), QDir::cleanPath(program.path()));
   EXPECT_EQ(LocalFolderOf("", program.path()), QDir::cleanPath(program.path()));
   EXPECT_EQ(LocalFolderOf("C:\\a.mp3", program.path()), "/");
+  // The last separator of either kind ends the folder part, which is matched in any letter case.
+  QDir(program.path()).mkpath("music/Loops");
+  for (const char* stored : {"music/Loops\\a.mp3", "music\\Loops/a.mp3", "MUSIC\\loops\\a.mp3"})
+    EXPECT_EQ(LocalFolderOf(stored, program.path()), program.filePath("music/Loops")) << stored;
+  // A folder that does not exist is still mapped.
+  EXPECT_EQ(LocalFolderOf("gone\\deep\\a.mp3", program.path()), program.filePath("gone/deep"));
 }
 
 TEST(FileNamePart, CutsAfterEitherSeparator) {
@@ -81,6 +109,10 @@
   EXPECT_EQ(FileNamePart("/home/x/live.wql"), "live.wql");
   EXPECT_EQ(FileNamePart("live.wql"), "live.wql");
   EXPECT_EQ(FileNamePart(""), "");
+  // With both kinds in one path, the last one counts, whichever it is.
+  EXPECT_EQ(FileNamePart("C:/Sets\\live.wql"), "live.wql");
+  EXPECT_EQ(FileNamePart("C:\\Sets/live.wql"), "live.wql");
+  EXPECT_EQ(FileNamePart("C:\\Sets\\"), "");
 }
 
 namespace {
@@ -91,11 +123,12 @@
  protected:
   // both.wav sits in both folders to test search order. folder.wav is a directory, so a name that
   // only matches a folder does not count. One folder name has non-ASCII characters to test UTF-8
-  // handling.
+  // handling. b.wav sits in clips and in Gala/clips, so that two tails of one path can match.
   void SetUp() override {
     for (const char* file :
          {"program/music/a.wav", "program/both.wav", "show/both.wav", "show/clips/b.wav",
-          "show/Gala/clips/c.wav", "show/d.wav", "show/Kit/E.WAV", "show/’live’ …/f.wav"})
+          "show/Gala/clips/b.wav", "show/Gala/clips/c.wav", "show/d.wav", "show/Kit/E.WAV",
+          "show/’live’ …/f.wav"})
       Touch(root.filePath(file));
     QDir(root.path()).mkpath("show/folder.wav");
   }
@@ -125,6 +158,10 @@
       // 3. Absolute Windows paths: their trailing parts beside the set,
       // longest first.
       {"D:\\Shows\\Gala\\clips\\c.wav", "show/Gala/clips/c.wav"},
+      // show/clips/b.wav matches a shorter tail, even exactly in the second
+      // case, but the longer tail comes first.
+      {"D:\\Shows\\Gala\\clips\\b.wav", "show/Gala/clips/b.wav"},
+      {"D:\\Shows\\gala\\clips\\b.wav", "show/Gala/clips/b.wav"},
       {"D:\\Shows\\Other\\clips\\b.wav", "show/clips/b.wav"},
       {"D:\\Samples\\d.wav", "show/d.wav"},
       {"\\\\studio\\share\\d.wav", "show/d.wav"},
@@ -155,6 +192,23 @@
   }
 }
 
+TEST_F(ClipLookup, AnAbsolutePathThatExistsWinsOverItsTails) {
+  // The tail d.wav is also there beside the set.
+  const QString local = In("elsewhere/d.wav");
+  const QString windows = "C:" + QString(local).replace('/', '\\');
+  Touch(local);
+  for (const QString& stored : {local, windows}) {
+    SCOPED_TRACE(stored.toStdString());
+    const ClipLocation clip = ResolveClip(stored, Show(), Program());
+    EXPECT_TRUE(clip.found);
+    EXPECT_EQ(clip.stored, stored);
+    EXPECT_EQ(clip.path, local);
+  }
+  // Without that file the same stored path falls back to the tail.
+  ASSERT_TRUE(QFile::remove(local));
+  EXPECT_EQ(ResolveClip(windows, Show(), Program()).path, In("show/d.wav"));
+}
+
 TEST_F(ClipLookup, AClipNotFoundTellsWhereItWasLookedFor) {
   // The places tried are the path with its drive dropped, then its tails beside the set, longest
   // first: Shows/clips/gone.wav, clips/gone.wav, gone.wav.
@@ -175,7 +229,10 @@
   // A set without a file has no folder of its own.
   EXPECT_EQ(ResolveClip("clips\\b.wav", "", Program()).tried,
             QStringList({In("program/clips/b.wav")}));
-  EXPECT_FALSE(ResolveClip("D:\\x\\d.wav", "", Program()).found);
+  const ClipLocation unsaved = ResolveClip("D:\\x\\d.wav", "", Program());
+  EXPECT_FALSE(unsaved.found);
+  EXPECT_EQ(unsaved.path, "/x/d.wav");
+  EXPECT_EQ(unsaved.tried, QStringList({QString("/x/d.wav")}));
 
   // An empty stored name yields no path and no problem text.
   const ClipLocation empty = ResolveClip("", Show(), Program());
@@ -187,8 +244,19 @@
 TEST_F(ClipLookup, APassListsEachFolderOnce) {
   // All three names resolve case-insensitively, and the same listings are reused across them.
   FolderListings listings;
-  for (const char* stored : {"CLIPS\\B.WAV", "clips\\B.wav", "KIT\\e.wav"})
-    EXPECT_TRUE(ResolveClip(stored, Show(), Program(), &listings).found) << stored;
+  const struct {
+    const char* stored;
+    const char* expected;  // under root
+  } cases[] = {
+      {"CLIPS\\B.WAV", "show/clips/b.wav"},
+      {"clips\\B.wav", "show/clips/b.wav"},
+      {"KIT\\e.wav", "show/Kit/E.WAV"},
+  };
+  for (const auto& c : cases) {
+    const ClipLocation clip = ResolveClip(c.stored, Show(), Program(), &listings);
+    EXPECT_TRUE(clip.found) << c.stored;
+    EXPECT_EQ(clip.path, In(c.expected)) << c.stored;
+  }
   // A file added after the listing was taken is found by the next pass.
   Touch(In("show/clips/New.wav"));
   // New.wav was created after the listing was taken, so the shared listings miss it, while a fresh
@@ -197,17 +265,37 @@
   EXPECT_TRUE(ResolveClip("clips\\new.wav", Show(), Program()).found);
 }
 
-TEST_F(ClipLookup, FindsClipsInsideZipArchivesAsPlainFiles) {
-  const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-  // Extracted copies land under root/cache. The old value is restored before any ASSERT, so a
-  // failure cannot leave the variable changed.
-  qputenv("XDG_CACHE_HOME", In("cache").toLocal8Bit());
+namespace {
+
+// The same show with extracted copies landing under root/cache. TearDown also runs after a failed
+// ASSERT or an exception from MakeZip, so neither can leave the variable changed.
+class ZipClipLookup : public ClipLookup {
+ protected:
+  void SetUp() override {
+    ClipLookup::SetUp();
+    cache_was_set = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    old_cache = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", In("cache").toLocal8Bit());
+  }
+  void TearDown() override {
+    if (cache_was_set)
+      qputenv("XDG_CACHE_HOME", old_cache);
+    else
+      qunsetenv("XDG_CACHE_HOME");
+  }
+
+  bool cache_was_set = false;
+  QByteArray old_cache;
+};
+
+}  // namespace
+
+TEST_F(ZipClipLookup, FindsClipsInsideZipArchivesAsPlainFiles) {
   // Each pair gives an entry name inside the archive and its contents.
   zip_maker::MakeZip(In("show/drums.zip"), {{"kick.wav", "KICK"}, {"loops/Slow.ogg", "SLOW"}});
   const ClipLocation windows = ResolveClip("D:\\Shows\\drums.zip\\kick.wav", Show(), Program());
   const ClipLocation relative = ResolveClip("drums.zip\\loops\\slow.ogg", Show(), Program());
   const ClipLocation missing = ResolveClip("drums.zip\\snare.wav", Show(), Program());
-  qputenv("XDG_CACHE_HOME", cache);
   ASSERT_TRUE(windows.found);
   // The archive entry resolves to a copy under the cache, whose bytes read back as "KICK".
   // "slow.ogg" matches "Slow.ogg" regardless of case.
@@ -218,4 +306,28 @@
   EXPECT_FALSE(missing.found);
   // A missing entry is reported as a path under the archive, as if the archive were a folder.
   EXPECT_TRUE(ClipProblemText(missing).contains(In("show/drums.zip/snare.wav")));
-}
+  EXPECT_EQ(missing.tried, QStringList({In("program/drums.zip/snare.wav"),
+                                        In("show/drums.zip/snare.wav")}));
+}
+
+TEST_F(ZipClipLookup, TriesTheProgramFoldersArchiveFirst) {
+  zip_maker::MakeZip(In("program/kit.zip"), {{"kick.wav", "PROGRAM"}});
+  zip_maker::MakeZip(In("show/kit.zip"), {{"kick.wav", "SHOW"}, {"snare.wav", "SNARE"}});
+  const ClipLocation kick = ResolveClip("kit.zip\\kick.wav", Show(), Program());
+  ASSERT_TRUE(kick.found);
+  EXPECT_EQ(zip_maker::ReadFile(kick.path), "PROGRAM");
+  // An archive without the entry does not end the search.
+  const ClipLocation snare = ResolveClip("kit.zip\\snare.wav", Show(), Program());
+  ASSERT_TRUE(snare.found);
+  EXPECT_EQ(zip_maker::ReadFile(snare.path), "SNARE");
+}
+
+TEST_F(ZipClipLookup, ReadsAFolderNamedLikeAnArchiveAsAFolder) {
+  // The file is returned where it lies, not as a copy under the cache.
+  Touch(In("show/loops.zip/a.wav"));
+  for (const char* stored : {"loops.zip\\a.wav", "LOOPS.ZIP\\A.WAV"}) {
+    const ClipLocation clip = ResolveClip(stored, Show(), Program());
+    EXPECT_TRUE(clip.found) << stored;
+    EXPECT_EQ(clip.path, In("show/loops.zip/a.wav")) << stored;
+  }
+}
